The graph window tests leave invalid selector values untested: open flags with mode 6, alone or combined with the border and hidden flags, and mouse shapes far outside the valid range. Cover these documented fallbacks, so that a regression in them makes a test fail.

The flags test tries 0, 5 and 7 as values that name no drawing mode, and its comment lists just those three. The public header says that 0 and 5 to 7 all give Foreground, so 6 is the one fallback value without a case. The fallback values are also tried only on their own, while the border and hidden flags appear only next to the valid modes 2 and 4. A decoder that mishandled those two flags on the fallback path would pass.

The mouse shape test has a similar gap. It refuses only 0 and 7, the direct neighbours of the valid range. The header says that other numbers change nothing, and the parameter is a signed 16-bit value, so negative numbers and numbers above 255 belong to that promise too. I choose -1, -32768 and 0x103. The last one is 259, and its low byte is 3, a valid shape. If the export looked at one byte only, 0x103 would select shape 3, and the expected current shape of 4 would expose that.

Both tests are table-driven, so further rows fit better than separate tests: each new flags row gets the existing checks of mode, border, visibility and size. Flags 6 must give mode 1, no border and a visible window. Flags 6 | 64 | 128 must give mode 1 with a border and a hidden window, which the test then shows and hides. In the shape table the order matters, because each result is the shape left by the previous step. I put the new refusals after 7, where shape 4 is in force, so each must return 4 and leave 4. The following step, shape 6, still expects 4 as its result.

I keep the 0xFF00 | 1 row last, so the creation_border check after the loop still follows an open without a border. The comment there says that one case asked for a border, which has to become two. The comments above the flags test and inside Step must also name the wider set of values. These expectations rest on the header's wording, and the library itself needs no change.

@@ -20,8 +20,9 @@
     return reinterpret_cast<std::intptr_t>(graph);
 }
 
-// The low bits choose the mode, and values that name none (0, 5, 7) fall back to Foreground. 64
-// adds the border, 128 keeps the window hidden, and the high byte changes nothing checked here.
+// The low three bits choose the mode, and values that name none (0 and 5 to 7) fall back to
+// Foreground. 64 adds the border and 128 keeps the window hidden, also next to a value that names
+// no mode. The high byte changes nothing checked here.
 TEST_F(GraphWindow, OpenFlagsChooseModeBorderAndVisibility) {
     struct Case {
         std::uint16_t flags;
@@ -29,9 +30,9 @@
         bool border;
         bool visible;
     } cases[] = {
-        {3, 3, false, true},          {0, 1, false, true},     {7, 1, false, true},
-        {5, 1, false, true},          {2 | 64, 2, true, true}, {4 | 128, 4, false, false},
-        {0xFF00 | 1, 1, false, true},
+        {3, 3, false, true}, {0, 1, false, true},            {7, 1, false, true},
+        {5, 1, false, true}, {2 | 64, 2, true, true},        {4 | 128, 4, false, false},
+        {6, 1, false, true}, {6 | 64 | 128, 1, true, false}, {0xFF00 | 1, 1, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -63,7 +64,7 @@
         VZCLOSEGRAPH(graph);
         EXPECT_FALSE(fenwin::IsWindow(window));
     }
-    // One case above asked for a border. The flag lives in state shared by the whole library, so
+    // Two cases above asked for a border. The flag lives in state shared by the whole library, so
     // it must be false again or it could reach the next graph.
     EXPECT_FALSE(core::library_state().creation_border);
 }
@@ -284,9 +285,14 @@
         int shape;
         int result;
         // The call returns the shape before it, here in result, and current is the shape after it.
-        // 0 and 7 are refused and leave 4 in place, whereas 6 is accepted but ends as shape 1.
+        // 0, 7, the negative values and 0x103 are refused and leave 4 in place, whereas 6 is
+        // accepted but ends as shape 1. The low byte of 0x103 is 3, so a check that looked at one
+        // byte only would take it for shape 3.
         int current;
-    } steps[] = {{3, 1, 3}, {4, 3, 4}, {0, 4, 4}, {7, 4, 4}, {6, 4, 1}, {5, 1, 5}, {2, 5, 2}};
+    } steps[] = {
+        {3, 1, 3},      {4, 3, 4},     {0, 4, 4}, {7, 4, 4}, {-1, 4, 4},
+        {-32768, 4, 4}, {0x103, 4, 4}, {6, 4, 1}, {5, 1, 5}, {2, 5, 2},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.shape);
         EXPECT_EQ(VZSETMOUSESHAPE(graph, std::int16_t(s.shape)), s.result);
